ProbeExtLayout compares candidate layouts by packed size alone. A layout too narrow for the stream, such as layout 0 for a value of 300, loses part of the value and can look cheapest because of it. Such a candidate should not win or cost any sampling: it should report the largest possible estimate, in the trace too. Estimates for candidates that keep the values intact must not change.

ProbeExtLayout takes a prefix of the stream for each candidate, serialises it and works out an estimate from the packed size. Nothing in that sequence asks whether the layout can represent the values. The header says that layout 0 is for 0..255 only, and that bytes of z above the width are dropped in layouts 2 to 4. A lossy candidate therefore produces fewer bytes than an honest one, and since the smallest estimate wins, the loss counts in its favour.

Take 1000 values of 300, the candidates (0, 1) and (2, 2), a sample size large enough for the whole stream, and a back end that cannot shrink either sample. Today layout 0 serialises 1000 bytes of 44 and is estimated at slightly more than 1000 bytes. Layout 2 serialises 2000 bytes and is estimated at slightly more than 2000, so layout 0 wins although 300 cannot be recovered from 44. With the check, the raw bits of the stream are 300, which has a bit above the low eight, so layout 0 gets UINT64_MAX and (2, 2) wins. Layout 2 at width 1 has the same problem with 200: its zigzag code is 400, which needs two bytes.

The check has to cover the whole stream and not just the sampled prefix, because one large value near the end is enough to make a layout unusable. Scanning once per candidate would repeat the same work, so I OR all values together, and all zigzag codes together, in a single pass before the loop. A bit above the limit in either result means that some value has it. A negative value sets the top bit of the raw result, so it rules out layout 0 without a separate sign test. Layout 1 always fits, and a width of 8 or more is accepted before the shift, which would otherwise be undefined for a 64-bit number.

I considered making SerializeValues reject such values, but its documented behaviour is to drop the high bytes, and the payload writer test calls it with 300 in layout 0. The choice between layouts is the better place. For an unsuitable candidate I take zero values, so nothing is serialised or packed and sampled does not grow, and the estimate starts at UINT64_MAX. The trace keeps its one numeric entry per candidate, which becomes 35184372088831 for an unsuitable one. If no candidate fits, the result keeps its initial estimate of UINT64_MAX, so a caller can tell that there was no usable layout. The routing code probably passes only suitable candidates already, in which case its choices stay as they are.

A test should pin the boundaries: 255 fits layout 0, while 256 and -1 do not; 127 and -128 fit width 1, while 128 does not. It should also place an oversized value beyond the sampled prefix, check that sampled is unchanged by an unsuitable candidate, and cover the case where no candidate fits. An empty stream leaves both bit sets at zero, so every layout with a valid width still fits and its estimate still starts at 0.

@@ -13,6 +13,29 @@
 namespace mc2 {
 
 namespace {
+
+// The bits set in any value of a stream, which decide the layouts that can hold it.
+struct UsedBits {
+  uint64_t raw = 0;     ///< of the values themselves
+  uint64_t zigzag = 0;  ///< of their zigzag codes
+};
+
+UsedBits FindUsedBits(const CheckedVector<long>& values) {
+  UsedBits used;
+  for (long v : values) {
+    used.raw |= static_cast<uint64_t>(v);
+    used.zigzag |= kzel::ZigZag(v);
+  }
+  return used;
+}
+
+// Whether a layout keeps every value of the stream intact. For example, 200 fits layout 0, but its
+// zigzag code is 400, so layouts 2 to 4 need width 2 for it. A negative value sets the top raw bit
+// and so never fits layout 0.
+bool KeepsValues(const UsedBits& used, int layout, int width) {
+  if (layout == 0) return (used.raw >> 8) == 0;
+  return layout == 1 || width >= 8 || (used.zigzag >> (8 * width)) == 0;
+}
 
 // The values a sample of about `sample` bytes holds in a layout.
 size_t SampleCount(const CheckedVector<long>& values, int layout, int width, uint64_t sample) {
@@ -83,14 +106,18 @@
                               const ExternalBackEnds& back_ends, ExternalBackEnd back_end, uint64_t& sampled,
                               std::string* trace) {
   LayoutEstimate best{0, 1, UINT64_MAX};
+  const UsedBits used = FindUsedBits(values);
   for (const auto& [layout, width] : candidates) {
-    const size_t k = SampleCount(values, layout, width, sample);
+    // A layout that would lose part of a value is not sampled, and its estimate is the largest
+    // there is, so that it cannot win by the bytes it drops.
+    const bool keeps = KeepsValues(used, layout, width);
+    const size_t k = keeps ? SampleCount(values, layout, width, sample) : 0;
     CheckedVector<uint8_t> bytes;
     SerializeValues(CheckedVector<long>(values.begin(), values.begin() + static_cast<ptrdiff_t>(k)), layout, width,
                     bytes);
     const uint64_t b = bytes.size();
     sampled += b;
-    uint64_t estimate = 0;
+    uint64_t estimate = keeps ? 0 : UINT64_MAX;
     if (b != 0) {
       std::vector<uint8_t> packed;
       // A sample that fails to pack or does not shrink counts as slightly larger than raw.
